The window placement code in `DisplayWindow` works out the same geometry by hand again and again. `enterFullscreen`, `center` and `updateSystemMenu` each read the screen size. `enterWindowed`, `center` and `zoom` each read the window rectangle and subtract its edges. `zoom` also shifts a whole rectangle about, although only its left and top edges and its size are used in the end. This hides the few real differences between the layouts and makes them easy to break. Please remove the repetition and simplify `zoom`, with every window position, size and zoom menu entry exactly as it is now.

Four functions here move the window, and each does it from first principles. `enterFullscreen`, `enterWindowed`, `center` and `zoom` all end in a `SetWindowPos` call with a null insert-after handle and `SWP_NOZORDER`. Before that, three of them call `GetWindowRect` into a zeroed `RECT` and three of them subtract edges to get a width and a height. The screen size is read as a pair of `GetSystemMetrics` calls in `enterFullscreen`, `center` and `updateSystemMenu`. None of this is wrong, but the reader has to compare near-identical lines to find out where the layouts really differ.

`zoom` is the worst case. It adjusts a rectangle that starts at the origin, shifts it back to the origin if the frame made `left` or `top` negative, and then takes the width and height. Next it adds `dx` and `dy` to all four edges, and finally it resets two edges at a time if the result is off the screen. The closing `SetWindowPos` call uses only `wanted.left`, `wanted.top`, `w` and `h`, so the later work on `right` and `bottom` goes nowhere.

The first shift is unnecessary as well. Moving a rectangle does not change its width, so `w` and `h` are the same whether it happens or not. Its only other effect is to make `left` and `top` zero before `dx` and `dy` are added. `AdjustWindowRect` grows a client rectangle outwards by the frame, so from an origin of zero the two edges come back negative or zero, never positive. After the shift they are therefore always zero, and the final position is simply `centerX - w / 2` and `centerY - h / 2`, each raised to zero if it is negative.

Take a 320 by 200 display zoomed by 2, with a frame that I assume to be 8 pixels on the sides and bottom and 31 on top, and a window centred at (400, 300). At present `wanted` becomes {-8, -31, 648, 408}, then {0, 0, 656, 439}; `dx` is 72, `dy` is 81, and the window goes to (72, 81) with size 656 by 439. The short form takes the size 656 by 439 directly from the adjusted rectangle and computes 400 - 328 = 72 and 300 - 219 = 81, which is the same placement. With the centre at (300, 150) the raw values are -28 and -69, and both forms place the window at (0, 0).

For the shared steps I want four small functions in the anonymous namespace: `screenSize`, `outerRect`, `sizeOf` and `place`. They use the Win32 `SIZE` and `RECT` records, so no new type is needed. They need nothing from the object except the window handle, which is passed in. Making them private members would mean changing the class declaration for no benefit, so free functions local to this source file fit better.

It is tempting to go further and share the centring too, because `center` and `zoom` both place a window around a point. The rounding is different, though. `center` computes `(screen - w) >> 1`, while `zoom` halves the sum of the edges and the width separately. On a 1920-pixel screen with a 645-pixel window, `center` gives 1275 >> 1 = 637, whereas the `zoom` formula around 960 gives 960 - 322 = 638. Merging them would move some windows by a pixel, so each function keeps its own arithmetic.

The clamp to zero must not go into `place` either. `center` and `zoom` keep the left and top edges on the screen, but `enterWindowed` does not. It passes the adjusted `rect.left` and `rect.top` as they are, which are negative when the window was at the origin, and then calls `center`. Clamping inside the shared function would change that intermediate position and probably the move messages that go with it. So `place` does exactly what it is told, and the two functions that clamp say so with `std::max` at the call.

Types need some care. With this project's own `windows.h`, `LONG` is a 32-bit integer and the same type as `int`, but with the real Windows headers it is `long`. A plain `std::max` over a `LONG` and an `int` would then fail to deduce its type. I therefore write `std::max<LONG>` wherever a `SIZE` field meets a `std::int32_t` or a literal zero. The values stay the same, and `<algorithm>` is already used here for `std::max`.

In `center` a window larger than the screen gives a negative difference. For example, a 2001-pixel window on a 1920-pixel screen gives -81 >> 1, which is -41, and both the present `if` and the `std::max` form turn that into 0. The size passed on remains the window's current size, so centring still does not resize anything. `centered_` is still set and the system menu still refreshed afterwards, as now.

In `updateSystemMenu` the screen size is held as `long long` today, and so are the display's width and height. The `fits` lambda takes a `long long` factor, so the products are still computed in 64 bits when the right-hand side is a `LONG`. The comparison stays strict: a 960-pixel-wide display on a 1920-pixel screen still gets no 2x entry, because 1920 is not less than 1920.

The order of operations matters in the restyling functions, so I leave it alone. `enterWindowed` still sets the style before it reads the window rectangle, and `enterFullscreen` still reads the screen size after the style is set and shows the window after placing it. The public functions keep their signatures, so the Direct3D display, which switches layouts through `enterWindowed` and `enterFullscreen`, and the system-menu handling that calls `center` and `zoom(8.0f)` need no change.

Since behaviour must not change, the existing window tests that call `center`, `zoom(2.0f)` and the two layout switches should pass untouched. The cases most worth pinning down are a zoom in the middle of the screen, a zoom near the top left corner that has to clamp both edges, and centring a window whose width differs from the screen's by an odd number. The last one guards the rounding difference against a later attempt to merge the two formulas. A display exactly half the screen's width would do the same for the strict comparison in the zoom menu.

@@ -11,6 +11,31 @@
 
 constexpr DWORD windowedStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD fullscreenStyle = WS_POPUP | WS_BORDER | WS_SYSMENU;
+
+SIZE screenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole window's rectangle on the screen, frame included.
+RECT outerRect(HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Moves and sizes the whole window exactly as told: a caller that wants the
+// window's edges kept on the screen sees to that itself.
+void place(HWND window, LONG x, LONG y, SIZE size)
+{
+    SetWindowPos(window, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -100,9 +125,8 @@
     SetCursor(blankCursor_);
     SetWindowLongA(handle_, GWL_STYLE, static_cast<LONG>(fullscreenStyle));
     // A display larger than the screen gets a window of its own size.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(handle_, nullptr, 0, 0, std::max(screenWidth, width), std::max(screenHeight, height), SWP_NOZORDER);
+    const SIZE screen = screenSize();
+    place(handle_, 0, 0, SIZE{std::max<LONG>(screen.cx, width), std::max<LONG>(screen.cy, height)});
     ShowWindow(handle_, SW_SHOW);
     updateSystemMenu();
 }
@@ -112,10 +136,9 @@
     hideForRestyle();
     SetWindowLongA(handle_, GWL_STYLE, static_cast<LONG>(windowedStyle));
     // The new client area takes the size that the whole window had before.
-    RECT rect{};
-    GetWindowRect(handle_, &rect);
+    RECT rect = outerRect(handle_);
     AdjustWindowRect(&rect, windowedStyle, FALSE);
-    SetWindowPos(handle_, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, SWP_NOZORDER);
+    place(handle_, rect.left, rect.top, sizeOf(rect));
     center();
     SetCursor(arrowCursor_);
     updateSystemMenu();
@@ -137,60 +160,26 @@
 
 void DisplayWindow::center()
 {
-    RECT rect{};
-    GetWindowRect(handle_, &rect);
-    const int w = rect.right - rect.left;
-    const int h = rect.bottom - rect.top;
-    int x = (GetSystemMetrics(SM_CXSCREEN) - w) >> 1;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - h) >> 1;
-    if (x < 0) {
-        x = 0;
-    }
-    if (y < 0) {
-        y = 0;
-    }
-    SetWindowPos(handle_, nullptr, x, y, w, h, SWP_NOZORDER);
+    const SIZE size = sizeOf(outerRect(handle_));
+    const SIZE screen = screenSize();
+    // A window larger than the screen keeps its left and top edges on it.
+    place(handle_, std::max<LONG>((screen.cx - size.cx) >> 1, 0), std::max<LONG>((screen.cy - size.cy) >> 1, 0), size);
     centered_ = true;
     updateSystemMenu();
 }
 
 void DisplayWindow::zoom(float scale)
 {
-    RECT rect{};
-    GetWindowRect(handle_, &rect);
+    const RECT rect = outerRect(handle_);
     const LONG centerX = (rect.left + rect.right) / 2;
     const LONG centerY = (rect.top + rect.bottom) / 2;
 
     RECT wanted{0, 0, static_cast<LONG>(static_cast<float>(displayWidth()) * scale),
                 static_cast<LONG>(static_cast<float>(displayHeight()) * scale)};
     AdjustWindowRect(&wanted, windowedStyle, FALSE);
-    if (wanted.left < 0) {
-        wanted.right -= wanted.left;
-        wanted.left = 0;
-    }
-    if (wanted.top < 0) {
-        wanted.bottom -= wanted.top;
-        wanted.top = 0;
-    }
-    const LONG w = wanted.right - wanted.left;
-    const LONG h = wanted.bottom - wanted.top;
-
-    const LONG dx = centerX - w / 2;
-    const LONG dy = centerY - h / 2;
-    wanted.left += dx;
-    wanted.right += dx;
-    wanted.top += dy;
-    wanted.bottom += dy;
+    const SIZE size = sizeOf(wanted);
     // Only the left and top edges are kept on the screen.
-    if (wanted.left < 0) {
-        wanted.left = 0;
-        wanted.right = w;
-    }
-    if (wanted.top < 0) {
-        wanted.top = 0;
-        wanted.bottom = h;
-    }
-    SetWindowPos(handle_, nullptr, wanted.left, wanted.top, w, h, SWP_NOZORDER);
+    place(handle_, std::max<LONG>(centerX - size.cx / 2, 0), std::max<LONG>(centerY - size.cy / 2, 0), size);
 }
 
 void DisplayWindow::pumpMessages()
@@ -230,12 +219,11 @@
     if (windowedMode() == 1 && !IsIconic(handle_) && !IsZoomed(handle_)) {
         AppendMenuA(systemMenu_, MF_SEPARATOR, ItemZoomSeparator, nullptr);
         AppendMenuA(systemMenu_, MF_STRING, ItemOriginalSize, "Original Size");
-        const long long screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const long long screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const SIZE screen = screenSize();
         // The display's size decides, not the window's, and a zoom must fit strictly.
         const long long width = displayWidth();
         const long long height = displayHeight();
-        const auto fits = [&](long long factor) { return factor * width < screenWidth && factor * height < screenHeight; };
+        const auto fits = [&](long long factor) { return factor * width < screen.cx && factor * height < screen.cy; };
         if (fits(2)) {
             AppendMenuA(systemMenu_, MF_STRING, ItemZoom2, "2x Zoom");
         }
